The shot scenes' trace hash check trusts its file writes. When a new hash cannot be written, the check either throws, so that the remaining views go untested, or replaces the committed hash with an empty or truncated file and still says that a new hash was written. A mismatch likewise names a trace file that may not exist. A failed write should show up as an ordinary check failure that says so, and the committed hash should survive it. Matching, mismatching and successful updates should report as they do today. Cover the hash file's handling with a test that needs no device.

`MatchesTraceHash` does two jobs: it compares a trace's hash with the committed one, and it writes a new hash when there is none or when `VERDANO_UPDATE_GOLDENS` is 1. The comparison is fine. The writing is not, because no result of a file operation is looked at. The hash goes through a temporary `std::ofstream` into `path + ".new"`, that file is renamed over `path`, and the function then says "new trace hash written" in every case where nothing throws.

There are two ways for this to go wrong. If the temporary file cannot be opened, for example because the source tree is read-only, the stream fails silently and the throwing form of `std::filesystem::rename` raises an exception about a missing file. It leaves the loop over `kShotViews` in the test, so a failure in the first view means that the second is never compared. The message also talks about a rename and does not give the hash that was computed.

The second way is worse. If the file opens but the text does not reach it, as on a full disk, the stream's error is lost with the temporary object and the rename still succeeds. Suppose the committed file holds `0123456789abcdef` and an update runs in that state. The present lines put an empty file in its place and report a hash written. On the next run `in >> committed` reads nothing, `bHave` is false, and whatever trace comes out is taken as a new hash instead of being compared. With the new lines the same update reports that the hash could not be written to `path`, and the file still holds `0123456789abcdef`.

The mismatch branch has a smaller form of the same fault. It calls the throwing `create_directories("golden-out")` and then writes the trace without a check. A failure there either hides the mismatch behind an exception or points the reader to a file that is not there. The mismatch is the important news, so it has to be reported with both hashes whether or not the trace could be saved.

Both branches need the same thing, a text write that answers whether it worked, so I add one small function, `WriteShotText`. It makes the folder with the `std::error_code` overload, writes, closes the stream explicitly and returns the stream's state. The explicit close matters, because buffered text may only be flushed at that point and a destructor has no way to report the failure. I do not test the error of `create_directories` separately: if the folder is not there, opening the file fails and the stream already carries that.

I considered wrapping the present lines in a try block. That would keep the loop going, but it would not catch the full-disk case, where nothing throws. Writing straight to `path` would be simpler still, but it would truncate the committed hash before knowing that the new one can be stored. The temporary file followed by a rename is the right shape; it only has to rename after a write that succeeded, and with the overload that returns its error. When either step fails, I remove the temporary file so that it does not stay in the fixtures folder.

One more detail belongs here. The `std::ifstream in` is still open when the rename replaces the file that it reads. Some systems refuse that, and then every update of an existing hash would fail. Closing `in` once `committed` has been read removes the dependency and costs nothing.

To test this without touching the real fixtures, the function has to take its folder from the caller. It also has to be told whether to update, because a test that expects a match would fail whenever somebody runs the suite with `VERDANO_UPDATE_GOLDENS=1`. So the folder and `bUpdate` become parameters, and the recorder test passes the golden folder and the environment's answer. The path that results for each view is the same as before, and so are the texts for a mismatch with a saved trace and for a hash that was written.

The new test works in a scratch folder under `::testing::TempDir()`. With no file there, the trace "one" fails and is written, and the same trace then passes. An update with "two" fails by design, and "two" then passes. After that I put a directory where the temporary file would go, which stops the write even for a privileged user. An update with "one" must fail with "could not be written", and "two" must still match afterwards. Under the present handling that step would throw from the rename.

The test does not simulate a full disk, since there is no portable way to do so. That case rests on the check of the stream after `close`, which is the same return value that the blocked write exercises. I also leave the mismatch branch out of the test, because it writes into `golden-out` under the working directory, and a unit test should not leave a trace there that looks like a real failure.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,28 +174,47 @@
   return buffer;
 }
 
-// Compares a trace's hash with the committed one beside the goldens; a
-// missing one (or VERDANO_UPDATE_GOLDENS=1) is written and fails, so that it
-// is looked at before it is committed.
-::testing::AssertionResult MatchesTraceHash(const std::string& name, const std::string& trace)
-{
-  const std::string path = std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/shots/fixtures/golden/" + name + ".hash";
+// Writes a text file, making its folder; false when the text did not get there.
+bool WriteShotText(const std::string& path, const std::string& text)
+{
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+// Compares a trace's hash with the committed one in the folder; a missing
+// one (or bUpdate) is written and fails, so that it is looked at before it
+// is committed. A write that fails is reported and leaves the old hash.
+::testing::AssertionResult MatchesTraceHash(const std::string& folder, const std::string& name,
+                                            const std::string& trace, bool bUpdate)
+{
+  const std::string path = folder + "/" + name + ".hash";
   const std::string hash = ShotTraceHash(trace);
   std::ifstream in(path);
   std::string committed;
   const bool bHave = bool(in >> committed);
-  if (bHave && !Verdano::Test::EnvIsOne("VERDANO_UPDATE_GOLDENS")) {
+  in.close(); // some systems refuse to replace a file that is still open
+  if (bHave && !bUpdate) {
     if (committed == hash)
       return ::testing::AssertionSuccess();
-    std::filesystem::create_directories("golden-out");
-    std::ofstream("golden-out/" + name + ".trace") << trace;
+    const std::string tracePath = "golden-out/" + name + ".trace";
+    const bool bTrace = WriteShotText(tracePath, trace);
     return ::testing::AssertionFailure() << name << ": trace hash " << hash << ", committed " << committed
-                                         << " (trace in golden-out/" << name << ".trace)";
-  }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                                         << (bTrace ? " (trace in " : " (could not write the trace to ")
+                                         << tracePath << ")";
+  }
   const std::string temp = path + ".new";
-  std::ofstream(temp) << hash << "\n";
-  std::filesystem::rename(temp, path);
+  std::error_code error;
+  const bool bWritten = WriteShotText(temp, hash + "\n");
+  if (bWritten)
+    std::filesystem::rename(temp, path, error);
+  if (!bWritten || error) {
+    std::filesystem::remove(temp, error);
+    return ::testing::AssertionFailure() << name << ": trace hash " << hash << " could not be written to " << path;
+  }
   return ::testing::AssertionFailure() << "new trace hash written: review it (" << path << ")";
 }
 
@@ -745,6 +765,25 @@
   }
 };
 
+// The hash file's handling, in a scratch folder and without a device.
+TEST(ShotTraceHashFile, AFailedWriteKeepsTheOldHash)
+{
+  const std::string name = "shot-hash-file";
+  const std::string folder = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(MatchesTraceHash(folder, name, "one", false)) << "a missing hash is written and fails";
+  EXPECT_TRUE(MatchesTraceHash(folder, name, "one", false));
+  EXPECT_FALSE(MatchesTraceHash(folder, name, "two", true)) << "an update is written and fails";
+  EXPECT_TRUE(MatchesTraceHash(folder, name, "two", false));
+  // A directory in the temporary file's place stops the write.
+  std::filesystem::create_directory(folder + "/" + name + ".hash.new");
+  const ::testing::AssertionResult refused = MatchesTraceHash(folder, name, "one", true);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("could not be written"), std::string::npos);
+  EXPECT_TRUE(MatchesTraceHash(folder, name, "two", false));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(ShotScenes, EachViewMatchesItsGolden)
 {
   if (!StartGL()) {
@@ -779,7 +818,8 @@
     ASSERT_NO_FATAL_FAILURE(DrawLakeAndRoads(shot));
     const std::string trace = pTracer->Text();
     EXPECT_NE(trace.find("DrawIndexedPrimitive"), std::string::npos);
-    EXPECT_TRUE(MatchesTraceHash(shot.pName, trace));
+    EXPECT_TRUE(MatchesTraceHash(std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/shots/fixtures/golden", shot.pName,
+                                 trace, Verdano::Test::EnvIsOne("VERDANO_UPDATE_GOLDENS")));
     TearDown();
   }
 }
